The hostile-file window tests promise that nothing is written where it should not be, but they hardly look at the disk. The settings test compares only the names in the top folder, so a changed file, a replaced link or a stray file in a subfolder does not show up in that comparison. The test for things that are not files never checks the disk after the failed open. Make these tests notice such changes: opening must leave the chosen entry as it was, a refused open must leave the folder as it was, and closing may touch only the settings file.

The purpose of these tests is to show that a bad file does no harm, and harm includes what the window does to the disk. At present the only view of the disk as a whole is `Entries`, which returns a `QStringList` of names from one `entryList` call on the temporary folder. It sees a name that appears or disappears at the top level, and that is all it can see.

The comment beside the comparison in the settings test says so itself: it compares names only. Suppose a file holds `01\r\n` before the window starts and `02\r\n` after it closes. `Entries` gives the same name both times, so the `QCOMPARE` passes. The same happens if a file is emptied, has its permissions changed, or is swapped for another file of the same name.

Subfolders are a second blind spot. The link case creates `elsewhere` and links the settings name to it. A file created inside `elsewhere` leaves the top-level names as they were, so this comparison alone cannot report it. A recursive view catches it in the same place as every other change.

The test for entries that cannot be read as command files has a bigger gap. After the failed open it checks the current file name, the row count and a cell, and then that the window still answers. All of that is window state. Nothing there asks whether the bad entry, or the good file loaded before it, is still what it was on disk.

I therefore want a description of one directory entry that is precise enough to compare as text. `Describe` uses `lstat`, so a link is described as the link itself and not as its target. The type and permissions come from the mode, and the inode shows when an entry has been replaced by another one under the same name. For a link I add the target, and for a regular file the size and a SHA-1 of the content.

Which entries get opened matters here. One of the bad kinds is a fifo, and opening a fifo for reading with no writer blocks, so a careless helper would hang the test itself. `Describe` opens an entry only when `S_ISREG` holds. A regular file that refuses to open, such as the one with write permission alone, gets the word unreadable after its mode and size, which still compares well.

I considered using the modification time in place of a hash, because it is cheaper. Its resolution depends on the file system, though, and a write soon after the test has created the file can keep the same stamp. A hash does not depend on timing. It does not tell me about a rewrite with identical bytes into the same inode, but such a rewrite loses nothing, so I accept that.

Cost needs a thought, because `BigFileBytes` is 100 MiB outside sanitizer builds. `ReadBytes` would pull the whole file into memory, and a test that bounds the peak of the process must not do that on its own account. `QCryptographicHash::addData` with a device reads in small pieces, so the added memory is negligible. The price is two sequential reads of the file for each open.

The best place for the check on loading is `OpenFile`, since the tests open their command files through it. It describes the path before the click and compares afterwards. The click is handled before `mouseClick` returns, as the comment there already explains, so the second description is taken after the load. Repeating the comparison in each test would be easy to forget in the next one. A failed `QCOMPARE` returns only from `OpenFile`, but it still marks the test as failed.

For the folder as a whole, `Snapshot` replaces `Entries`. It walks the tree with `QDirIterator` and the same filters as before, and it gives one line per entry: the relative name and its description. The iterator does not follow links to folders unless told to, so the walk stays inside the temporary folder. Its order is unspecified, which is why the list is sorted before it is returned.

Closing is allowed to replace a settings file, so that entry cannot be compared in full. `Snapshot` takes the path of one such entry and lists it by name alone. The name still counts, so this is no weaker than the old comparison even for that entry. It also means the sparse settings file, a gigabyte long, is never hashed. When the settings entry is a folder or a link, no exception is passed, so its mode, inode and any link target must match too.

Two examples show the difference. If closing replaces the link at the settings name with a new link to another folder, the old lists are equal, while the new lines differ in the inode or the target. If a file `x` appears inside `elsewhere`, the old lists are again equal, while the new list has an additional line that starts with `elsewhere/x`. `QCOMPARE` on string lists reports the first difference or the differing sizes, so a failure is readable.

In the test for bad entries I take the snapshot after the good file is loaded and before the clock starts, so hashing does not count towards the time limit. After the failure and the check that the window answers, the snapshot must be equal. Then I close the window and compare again, because closing is the moment when the window writes. The settings file probably appears at that point, since the test does not create one, so I take that single name out of the later list before comparing.

I rely on closing adding nothing else there. That probably holds, because the settings test already requires that start-up and closing add no names. The message count is pinned at one after closing as well, so closing after a refused open stays quiet. The existing checks on window state remain as they are, and the class comment has to mention the disk now that the tests judge the window by it too.

@@ -10,7 +10,9 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCryptographicHash>
 #include <QDir>
+#include <QDirIterator>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QPushButton>
@@ -65,11 +67,37 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// What stands at path, as text to compare: type and permissions, inode, and for a link its target
+// or for a regular file its size and a hash of its bytes. The inode tells a replaced entry from an
+// untouched one. A link is described itself, not what it leads to.
+QString Describe(const QString& path) {
+    struct stat st {};
+    if (::lstat(QFile::encodeName(path).constData(), &st) != 0)
+        return QStringLiteral("nothing");
+    QString text = QStringLiteral("mode %1, inode %2")
+                       .arg(static_cast<uint>(st.st_mode), 0, 8)
+                       .arg(static_cast<qulonglong>(st.st_ino));
+    if (S_ISLNK(st.st_mode))
+        return text + QStringLiteral(", link to ") + QFile::symLinkTarget(path);
+    // Nothing but a regular file is opened: a fifo without a writer would block the test.
+    if (!S_ISREG(st.st_mode))
+        return text;
+    text += QStringLiteral(", %1 bytes").arg(static_cast<qlonglong>(st.st_size));
+    // Hashed from the device piece by piece, so that a huge file does not add to the peak memory
+    // that the tests measure.
+    QFile file(path);
+    QCryptographicHash hash(QCryptographicHash::Sha1);
+    if (!file.open(QIODevice::ReadOnly) || !hash.addData(&file))
+        return text + QStringLiteral(", unreadable");
+    return text + QStringLiteral(", SHA-1 ") + QString::fromLatin1(hash.result().toHex());
+}
+
 } // namespace
 
 // Each test puts its files in place first and calls MakeWindow afterwards, since the window reads
 // its settings while starting. It then works the window through real clicks and keys and judges it
-// by the grid, the current file name and the message boxes collected in boxes_.
+// by the grid, the current file name, the message boxes collected in boxes_ and what it leaves on
+// the disk.
 class HostileFilesTest : public QObject, windowtest::WindowFixture {
     Q_OBJECT
 
@@ -97,7 +125,11 @@
         // chooser runs within it. For the same reason the callers can check the grid straight
         // afterwards.
         chosen_ = path;
+        // Opening only reads, whether it succeeds or fails, so the chosen entry must be the same
+        // one with the same content afterwards. Checked here, it holds for every open of a test.
+        const QString before = Describe(path);
         QTest::mouseClick(form_->openf, Qt::LeftButton);
+        QCOMPARE(Describe(path), before);
     }
 
     // The event loop still runs timers and the grid still paints and scrolls.
@@ -114,12 +146,28 @@
         QVERIFY(!grid->grab().isNull());
     }
 
-    // Hidden and system entries are included so that a leftover temporary file shows under any
-    // name. Sorting by name makes two listings comparable.
-    QStringList Entries() const {
-        return QDir(dir_->path())
-            .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
-                       QDir::Name);
+    // The test's folder with all its subfolders, one line for each entry: its name relative to the
+    // folder and its description. The entry at the path `except`, which the window may rewrite, is
+    // listed by its name alone, so that it still has to be there but may hold anything.
+    QStringList Snapshot(const QString& except = QString()) const {
+        const QDir root(dir_->path());
+        const QString exceptName = root.relativeFilePath(except);
+        QStringList entries;
+        // Hidden and system entries are included so that a leftover temporary file shows under any
+        // name. Links to folders are listed but not entered.
+        QDirIterator all(root.path(),
+                         QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                         QDirIterator::Subdirectories);
+        while (all.hasNext()) {
+            const QString path = all.next();
+            QString entry = root.relativeFilePath(path);
+            if (entry != exceptName)
+                entry += QStringLiteral(": ") + Describe(path);
+            entries << entry;
+        }
+        // The iterator promises no order; sorting makes two snapshots comparable.
+        entries.sort();
+        return entries;
     }
 
 private slots:
@@ -282,6 +330,8 @@
         OpenFile(good);
         QCOMPARE(form_->StringGrid1->RowCount(), 3);
 
+        // Taken before the clock starts, so that the hashing does not count as waiting.
+        const QStringList entriesBefore = Snapshot();
         QElapsedTimer clock;
         clock.start();
         OpenFile(bad);
@@ -295,6 +345,18 @@
         QCOMPARE(form_->StringGrid1->RowCount(), 3);
         QCOMPARE(form_->StringGrid1->Cells(1, 2), QStringLiteral("02"));
         ExpectResponsive();
+        // The disk is as it was too: the good file, the bad entry and, for the link, the folder it
+        // leads to, with nothing new beside or inside them.
+        QCOMPARE(Snapshot(), entriesBefore);
+
+        // Closing is when the window writes. Its settings file may appear now, as the test made
+        // none, but the failed open must not have turned any write towards another entry.
+        form_->close();
+        QStringList entriesAfter = Snapshot(SettingsFile());
+        entriesAfter.removeAll(QStringLiteral("sys.ini"));
+        QCOMPARE(entriesAfter, entriesBefore);
+        // Still the one box of the failed open: closing adds none.
+        QCOMPARE(boxes_->Boxes().size(), size_t{1});
     }
 
     void hostileSettingsFileStartsQuietlyAndIsNeverWrittenThrough_data() {
@@ -331,9 +393,12 @@
             QVERIFY(QDir().mkdir(Path(QStringLiteral("elsewhere"))));
             QVERIFY(QFile::link(Path(QStringLiteral("elsewhere")), SettingsFile()));
         }
+        // Closing may replace a settings file, so that one is compared by name alone, which also
+        // spares hashing the huge one. A folder or a link in its place has to stay as it is.
+        const QString rewritten = isFile ? SettingsFile() : QString();
         // Taken once the settings entry and any link target exist, so that whatever differs later
         // was made by the window.
-        const QStringList entriesBefore = Entries();
+        const QStringList entriesBefore = Snapshot(rewritten);
 
         QElapsedTimer clock;
         clock.start();
@@ -354,8 +419,10 @@
         ExpectResponsive();
 
         form_->close();
-        // This compares names only. What became of the contents is checked next.
-        QCOMPARE(Entries(), entriesBefore); // no temporary file left, nothing new
+        // No temporary file left and nothing new, in the subfolders either, and each entry that
+        // the window may not rewrite is the same one with the same content. What became of a
+        // rewritten settings file is checked next.
+        QCOMPARE(Snapshot(rewritten), entriesBefore);
         if (isFile) {
             // Closing writes the settings of this run in place of the hostile content.
             const QByteArray written = ReadBytes(SettingsFile());
